Building the access policy from the embedded grants gives poor help when a grant is wrong. A parse failure is passed on without saying which grant it came from, and the second grant is not looked at once the first has failed. A grant that parses but lists commands without any window or any kind of page is accepted silently, as is one with neither commands nor facility scopes.

Make the build of the embedded policy fail in all these cases, with one message that names each faulty grant and its problems. Policies expanded from hand-built grants must behave as before.

compile_access_policy loops over two embedded texts, the remote grant and then the local one, and calls parse_grant on each. When a grant does not parse, it returns fail(grant.error()) at once. The caller receives the parser's text and nothing else, so nothing this function adds tells the reader which of the two grants is meant. Whether the parser's own text gives a hint still has to be checked, but parse_grant receives only the JSON text, so it probably cannot know the grant's name.

The early return has a second cost. If both grants are malformed, only the remote grant's error comes out, because the local text is never parsed. Whoever edits the grants fixes one, rebuilds, and only then learns about the other. The texts are compiled in, so each round means a full build and start.

The quieter problem is a grant that parses but cannot do what it was written for. In expand_grants, a grant with neither page flag still creates its keys but contributes no entry to them, and the comment there says that it permits nothing. A local grant with an empty windows list does push an entry, but that entry carries an empty window list beside an empty third list, so there is no pattern that a calling window could match. Both mistakes surface much later, as refused calls, and a refusal says nothing about the grant that caused it.

Take a local grant with one command key, local_pages true, service_pages false and no windows. Today the loop parses it, pushes it into grants, and the policy is returned as a success. With the new lines, read_grants parses it, grant_defects returns one defect, and compile_access_policy fails with "Grant local: has commands but no windows to call them from". The mistake then shows when the policy is built and not at the first refused call.

Now take two malformed texts whose parse errors are A and B. Today the result is A alone. With the new lines the result is "Grant remote: A; Grant local: B". The order follows the order in which the grants are read, so the remote grant is still reported first.

I put the checks on the path that reads the embedded texts, not in expand_grants. That function already returns a Result, so it looks like a natural home, but it takes plain Grant values that carry no name, so it could not say which one is at fault. It is also callable with hand-built grants, and its comment describes what happens to a grant with neither flag. Refusing such a grant there would change the result for existing callers, so it stays lenient, and I only extend the comment to say where the embedded grants are checked.

The names need a place of their own, so each embedded text is paired with one in a small GrantSource struct, and embedded_grants returns the pair of them. The note about order moves there, because that is now where the order is decided: the remote grant's entries still precede the local grant's under a shared key. I keep the names to the plain words remote and local, which match the names of the embedded texts.

grant_defects decides what counts as a defect, and I want it narrow. Windows and page kinds matter only to commands, since facility scopes are merged by facility without looking at either. A grant with no commands but with facility scopes is therefore legitimate and passes. A grant with neither has no effect at all, and that is a defect. A grant with commands is checked for windows and for page kinds separately, so one that lacks both gets two entries in the message and not just the first.

One case deserves a deliberate decision: a grant with unusable commands that also carries facility scopes. Today its scopes are merged although its commands are dead. Under the new rule the whole policy fails, because the commands were evidently meant to be callable. That is stricter than before, and a caller would notice it, but only for a grant that is already wrong.

I considered flagging more, such as a command key listed twice in one grant or a facility scope without entries. A repeated key only leaves a second, identical entry, and an empty scope changes no outcome. Turning those into failures would stop the program over something harmless, so I leave them alone.

The message is collected in one string and not in a list of errors, because Result carries a single text as its error. add_defect puts "; " between items and uses fill for each one, the same helper that already builds the refusal text. When a grant does not parse there is no Grant to inspect, so the parse error is its only item and the loop goes on to the next source. Grants that do parse are collected even if defective, but read_grants returns them only when the report is empty, so a partly read set never reaches expand_grants.

For callers, the signature and the success value of compile_access_policy stay as they are. Settings code calls it with the configured service host and port, and probably passes a failure on to the user at start, which is where the fuller text helps. The embedded grants should have no defect under these rules, since the unit tests resolve commands from them for the window "main". That expectation has to be confirmed by building, because a defect in either grant now stops the policy from compiling.

As for tests, compile_access_policy takes no grant texts, so a unit test cannot feed it a broken grant through its interface. What a test can pin down is that the embedded policy still compiles for a host such as "vurn.example" with an empty port, which now also proves that both grants pass the checks. A second test should call expand_grants with a hand-built grant that has one command key and neither page flag, and expect success with the key present and its entry list empty. That guards the boundary I care about most, namely that the strictness applies to the embedded grants and does not leak into the expansion.

@@ -1,6 +1,7 @@
 /*
  * Decides which page may call which command, and which URLs the opener may open.
- * compile_access_policy parses the embedded grants and expand_grants turns them into a table of
+ * compile_access_policy reads the embedded grants and fails with one text naming every defective
+ * grant and what is wrong with it. expand_grants turns the sound ones into a table of
  * entries per command key plus merged scopes per facility. For a call, resolve looks up the key
  * and keeps the entries that cover both the page and the calling window. Without such an entry the
  * call is refused.
@@ -8,6 +9,8 @@
 #include "policy/access_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "codec/url.h"
 #include "generated/embedded.h"
@@ -44,6 +47,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A grant compiled into the program, with the name that error texts use for it.
+struct GrantSource {
+  std::string_view name;
+  std::span<const unsigned char> json;
+};
+
+// The remote grant comes first, so its entries precede the local grant's under a shared key, and
+// its defects are reported first.
+std::array<GrantSource, 2> embedded_grants() {
+  return {{
+      {"remote", embedded::grant_remote_json},
+      {"local", embedded::grant_local_json},
+  }};
+}
+
 void add_scope(AccessPolicy::Scopes& scopes, const std::string& facility,
                const FacilityScope& more) {
   // Creates an empty scope on first use, so several grants naming one facility add up; repeated
@@ -51,6 +69,46 @@
   auto& scope = scopes[facility];
   scope.allowed.insert(scope.allowed.end(), more.allowed.begin(), more.allowed.end());
   scope.denied.insert(scope.denied.end(), more.denied.begin(), more.denied.end());
+}
+
+// What keeps a grant that parsed from taking effect, one text per defect; empty for a sound grant.
+std::vector<std::string_view> grant_defects(const Grant& grant) {
+  std::vector<std::string_view> defects;
+  // Windows and page kinds matter only to commands: a grant may exist for its facility scopes
+  // alone.
+  if (grant.command_keys.empty()) {
+    if (grant.facility_scopes.empty())
+      defects.push_back("has neither commands nor facility scopes");
+    return defects;
+  }
+  if (grant.windows.empty()) defects.push_back("has commands but no windows to call them from");
+  if (!grant.local_pages && !grant.service_pages)
+    defects.push_back("has commands but covers neither local nor service pages");
+  return defects;
+}
+
+void add_defect(std::string& report, std::string_view grant_name, std::string_view defect) {
+  if (!report.empty()) report += "; ";
+  report += fill("Grant {}: {}", {grant_name, defect});
+}
+
+// Parses and checks all sources before it fails, so that one build shows the defects of every
+// grant and not just the first.
+Result<std::vector<Grant>> read_grants(std::span<const GrantSource> sources) {
+  std::vector<Grant> grants;
+  std::string report;
+  for (const auto& source : sources) {
+    auto grant = parse_grant(as_text(source.json));
+    if (!grant) {
+      // There is no grant to check further; the parse error is all that can be said about it.
+      add_defect(report, source.name, grant.error());
+      continue;
+    }
+    for (auto defect : grant_defects(*grant)) add_defect(report, source.name, defect);
+    grants.push_back(std::move(*grant));
+  }
+  if (!report.empty()) return fail(std::move(report));
+  return grants;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
     for (const auto& key : grant.command_keys) {
       // Grants for the same key accumulate: one for local pages and another for service pages
       // leave two entries. A grant with neither flag still creates the key, but with no entry from
-      // it, so it permits nothing.
+      // it, so it permits nothing. For the embedded grants read_grants has ruled that out; grants
+      // from other callers are taken as they are.
       auto& entries = allowed[key];
       // A command open to both kinds of page lists the local entry first.
       if (grant.local_pages) entries.push_back({std::nullopt, grant.windows, {}});
@@ -124,15 +183,10 @@
 
 Result<std::shared_ptr<const AccessPolicy>> compile_access_policy(std::string_view service_host,
                                                                   std::string_view service_port) {
-  std::vector<Grant> grants;
-  // The remote grant comes first, so its entries precede the local grant's under a shared key. One
-  // grant that does not parse fails the whole policy.
-  for (auto text : {as_text(embedded::grant_remote_json), as_text(embedded::grant_local_json)}) {
-    auto grant = parse_grant(text);
-    if (!grant) return fail(grant.error());
-    grants.push_back(std::move(*grant));
-  }
-  auto policy = expand_grants(grants, service_host, service_port);
+  // One defective grant fails the whole policy.
+  auto grants = read_grants(embedded_grants());
+  if (!grants) return fail(grants.error());
+  auto policy = expand_grants(*grants, service_host, service_port);
   if (!policy) return fail(policy.error());
   return std::make_shared<const AccessPolicy>(std::move(*policy));
 }
